The tests for damaged plug-in packages cover two kinds of damage: a file cut short by five bytes, and a missing data folder. A comment there also promises that two damaged installs differ, yet only one damaged bundle exists at a time.

Please cover a package file that is empty, missing, too large to be read, or cut where a cipher block ends. Show that damaged installs get class identifiers distinct from each other and from the working plug-in's. The packager's refusal of a damaged source bundle should be tested beyond the five-byte cut too. The existing checks must stay.

The damaged-package test loops over a bool, `folderMissing`. When it is false, the test shortens `plugin.dat` by five bytes; when it is true, it removes the whole data folder. Everything the host is expected to print about a damaged install therefore rests on those two inputs. The packager's test of wrong sources is narrower still, because its one damaged bundle is again a package that is five bytes too short.

Five bytes is a convenient cut, but it exercises a single kind of failure. The package is AES-128-CBC encrypted XML, so its length is a multiple of 16, and taking five bytes off leaves a length that no such cipher text can have. A reader could refuse that file on its length alone. The test says nothing about a file whose length is plausible but whose content stops halfway, which is just as natural a result of an interrupted copy.

The package's declarations describe other refusals as well. `LoadPackageFile` does not accept a file that cannot be read, decrypted or parsed, and files larger than `kMaxPackageFileSize` are refused unread. Those are distinct reasons, and each one should end the same way for the user: the class is listed, it cannot be created, and the message says that the data is corrupted. That makes a table of damages the natural shape, with the existing checks applied to each row.

There is a second gap in the same test. Its comment says that the damaged class has an identity derived from the module's name and that "two damaged installs differ". Both passes of the loop, however, build a bundle called "Damaged", each in its own temporary folder, and the loop never compares one pass with the other. An implementation that gave every damaged install the same identifier could satisfy the comment's neighbours and still break the promise. Hosts know a plug-in by its class identifier, so such a collision would let one broken install shadow another.

The factory's declarations say exactly what to expect here: the identifier of a damaged module is the MD5 of its file name. Two consequences can be tested without computing any MD5. Different names must give different identifiers, and one name must give the same identifier whatever is wrong with its package. I prefer these relations to a hard-coded digest, because a digest would tie the test to details such as whether the extension is hashed.

I describe the damage with an enum, `EPackageDamage`, and one function, `DamagePackage`, that applies it. Adding more bools to the loop would not scale past two states, and resizing files inline would repeat the arithmetic in the host test and the packager test. With the enum, the packager's cases can name the damage directly, and the host test keeps its `folderMissing` variable, now computed from the damage, so its last check reads as before.

The sizes deserve a worked example. Take a package of 1000 bytes. The present lines produce either a file of 995 bytes or no data folder at all. The new lines still produce both of those, and they add a file of 496 bytes (half of 1000 is 500, and 500 rounded down to whole blocks of 16 is 496), a file of 0 bytes, a file of 4194305 bytes, and a data folder that has no `plugin.dat`. The 496-byte file has an acceptable length, so it has to be refused for its content, since the XML inside it breaks off in the middle.

The oversized file is the original package extended to one byte past the limit. I take the limit from `kMaxPackageFileSize` and do not write the number again, so the case keeps sitting just above the boundary if the constant ever moves. Growing a file with `resize_file` fills it with zero bytes, which on most file systems probably takes no real disk space, so the case should stay cheap.

Only the missing data folder should make the host name that folder. A missing `plugin.dat` inside an existing folder is the interesting neighbour: the data is gone, but the sentence about a folder that does not exist would be false. The existing comparison against `folderMissing` already expresses this in both directions, so the new rows get that check for free.

For the identifiers I add a test of its own, because it needs several bundles side by side and several host runs per bundle. For "Damaged" and "Broken" it first asks the host about the untouched copy, which must list the identifier from the package description. It then cuts the package short and expects an identifier of the same text length that is not yet in a set holding the packaged identifier and those seen earlier. Finally it removes the data folder of the same bundle and expects the same identifier again. Starting from the working copy matters, since it shows that the damage alone changes the identity and not the copying or the renaming.

Reading the identifier needs a small function that finds the "class id:" line in the host's listing and returns the rest of that line, or an empty text when there is none. An empty result cannot slip through, because its length differs from that of the packaged identifier. I also use this function in the test of the undamaged bundle, where the expected value is known from the description, so the reader itself is checked against a good listing. That test gains an exit status check too, which the test after it already makes for the identical command.

The new test would be one more place that copies the built bundle under another name and runs the host's `info` command. The damaged-package test and `MakeScriptedBundle` each spell out the same copy of the data folder and the same link to the module. I move that into `CopyBuiltBundle`, and `RunHostInfo` takes over the command line. `DataFolder` and `PackageFile` keep the folder naming together, and `ReadBundlePackage` uses the latter. The `info` callers run the same command as now, with `--all-parameters` passed as an option where it is wanted.

For the packager, four source bundles now stand where one did: cut short, cut at a block, emptied and oversized. The message it must give is the one already expected, that the package cannot be read because it is missing or damaged, with status 1. In each of these bundles the package file exists and the player's reader refuses it, so the same answer follows as for the present cut. The loop that compares the output folder before and after then also covers the new sources.

What remains to confirm is run time, since the host starts more often than before: six times in the damaged-package test instead of twice, and six times in the new one. Those are short `info` calls, so I expect this to be acceptable. The introductory comment speaks of a single damaged package, and I put it in the plural so that it matches what the tests do.

@@ -1,5 +1,5 @@
 // The built bundle as a host sees it: its layout, its exports, and the class the command-line
-// host reads from it, for the example package and for a damaged one.
+// host reads from it, for the example package and for damaged ones.
 
 #include "audio/dsp/ProductInfo.h"
 #include "platform/processes/Process.h"
@@ -101,6 +101,80 @@
 private:
     fs::path m_path;
 };
+
+// The data folder of the bundle whose module is called name.
+fs::path DataFolder(const fs::path& bundle, const std::string& name)
+{
+    return ArchFolder(bundle) / (name + " data");
+}
+
+fs::path PackageFile(const fs::path& bundle, const std::string& name)
+{
+    return DataFolder(bundle, name) / "Resources" / "plugin.dat";
+}
+
+// A copy of the built bundle named name in folder, with a data folder of its own; the module is a
+// link to the built one, so its data folder is looked for beside the link.
+fs::path CopyBuiltBundle(const fs::path& folder, const std::string& name)
+{
+    const fs::path bundle = folder / (name + ".vst3");
+    const fs::path data = DataFolder(bundle, name);
+    fs::create_directories(data);
+    fs::copy(DataFolder(CORVEL_BUNDLE_DIR, kBundleName), data, fs::copy_options::recursive);
+    fs::create_symlink(ArchFolder(CORVEL_BUNDLE_DIR) / (kBundleName + ".so"), ArchFolder(bundle) / (name + ".so"));
+    return bundle;
+}
+
+enum EPackageDamage {
+    kPackageCutShort,   // as by an interrupted copy
+    kPackageCutAtBlock, // half of it, up to the end of a cipher block: only its content is wrong
+    kPackageEmptied,
+    kPackageOversized, // one byte more than the player reads
+    kPackageMissing,
+    kDataFolderMissing,
+};
+
+void DamagePackage(const fs::path& bundle, const std::string& name, EPackageDamage damage)
+{
+    const fs::path package = PackageFile(bundle, name);
+    switch (damage) {
+    case kPackageCutShort:
+        fs::resize_file(package, fs::file_size(package) - 5);
+        break;
+    case kPackageCutAtBlock:
+        fs::resize_file(package, fs::file_size(package) / 2 / 16 * 16);
+        break;
+    case kPackageEmptied:
+        fs::resize_file(package, 0);
+        break;
+    case kPackageOversized:
+        fs::resize_file(package, PluginsFilters::kMaxPackageFileSize + 1);
+        break;
+    case kPackageMissing:
+        fs::remove(package);
+        break;
+    case kDataFolderMissing:
+        fs::remove_all(DataFolder(bundle, name));
+        break;
+    }
+}
+
+// What the command-line host tells about a bundle; options start with a space.
+SRun RunHostInfo(const fs::path& bundle, const std::string& options = "")
+{
+    return RunCommand(ShellQuoted(CORVEL_VST3HOST_EXE) + " info " + ShellQuoted(bundle.string()) + options + " 2>&1");
+}
+
+// The first class identifier in the host's listing; empty when there is none.
+std::string ListedClassId(const std::string& output)
+{
+    const std::string label = "    class id: ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
 
 } // namespace
 
@@ -173,7 +247,9 @@
 TEST(VST3Bundle, HostReadsThePackagedClass)
 {
     const SExpectedClass expected = ReadDescription();
-    const SRun run = RunCommand(ShellQuoted(CORVEL_VST3HOST_EXE) + " info " + ShellQuoted(CORVEL_BUNDLE_DIR) + " 2>&1");
+    const SRun run = RunHostInfo(CORVEL_BUNDLE_DIR);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ListedClassId(run.output), expected.guid) << run.output;
     const std::string& out = run.output;
     EXPECT_NE(out.find("  vendor: \"" + expected.vendor + "\"\n  url: \"\"\n  email: \"\"\n  flags: unicode\n"),
               std::string::npos)
@@ -194,7 +270,7 @@
 
 TEST(VST3Bundle, HostSeesTheExampleBusesAndScriptParameters)
 {
-    const SRun run = RunCommand(ShellQuoted(CORVEL_VST3HOST_EXE) + " info " + ShellQuoted(CORVEL_BUNDLE_DIR) + " 2>&1");
+    const SRun run = RunHostInfo(CORVEL_BUNDLE_DIR);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
     for (const char* expected : {
@@ -229,8 +305,7 @@
     EXPECT_NE(out.find(controllers), std::string::npos) << out;
     EXPECT_EQ(out.find("\"MIDI Controller\"\n"), std::string::npos) << out;
     EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 300);
-    const SRun all = RunCommand(ShellQuoted(CORVEL_VST3HOST_EXE) + " info " + ShellQuoted(CORVEL_BUNDLE_DIR) +
-                                " --all-parameters 2>&1");
+    const SRun all = RunHostInfo(CORVEL_BUNDLE_DIR, " --all-parameters");
     ASSERT_EQ(all.status, 0) << all.output;
     EXPECT_EQ(all.output.find(controllers), std::string::npos);
     std::size_t listed = 0;
@@ -260,29 +335,31 @@
     EXPECT_EQ(RunCommand("soxi -r " + ShellQuoted(out) + " 2>/dev/null").output, "44100\n");
 }
 
-// A package cut short (as by an interrupted copy) and a data folder that is missing: the class is
-// listed and refused, and a missing folder is named.
+// However the package is damaged, the class is listed and refused; a data folder that is missing is
+// named, and only then.
 TEST(VST3Bundle, DamagedPackageIsListedButRefused)
 {
-    for (const bool folderMissing : {false, true}) {
-        SCOPED_TRACE(folderMissing ? "no data folder" : "package cut short");
-        // A bundle of its own name beside a damaged copy of the package; the module is a link to
-        // the built one, so its data folder is looked for here.
+    const struct {
+        EPackageDamage damage;
+        const char* trace;
+    } cases[] = {
+        {kPackageCutShort, "package cut short"},
+        {kPackageCutAtBlock, "package cut at a cipher block"},
+        {kPackageEmptied, "package emptied"},
+        {kPackageOversized, "package too large"},
+        {kPackageMissing, "no package file"},
+        {kDataFolderMissing, "no data folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const bool folderMissing = c.damage == kDataFolderMissing;
         CTempFolder folder;
         ASSERT_FALSE(folder.Path().empty());
-        const fs::path bundle = folder.Path() / "Damaged.vst3";
-        const fs::path arch = ArchFolder(bundle);
-        const fs::path data = arch / "Damaged data";
-        fs::create_directories(data);
-        fs::copy(ArchFolder(CORVEL_BUNDLE_DIR) / (kBundleName + " data"), data, fs::copy_options::recursive);
-        fs::create_symlink(ArchFolder(CORVEL_BUNDLE_DIR) / (kBundleName + ".so"), arch / "Damaged.so");
-        const fs::path package = data / "Resources" / "plugin.dat";
-        if (folderMissing)
-            fs::remove_all(data);
-        else
-            fs::resize_file(package, fs::file_size(package) - 5);
-
-        const SRun run = RunCommand(ShellQuoted(CORVEL_VST3HOST_EXE) + " info " + ShellQuoted(bundle.string()) + " 2>&1");
+        const fs::path bundle = CopyBuiltBundle(folder.Path(), "Damaged");
+        const fs::path data = DataFolder(bundle, "Damaged");
+        DamagePackage(bundle, "Damaged", c.damage);
+
+        const SRun run = RunHostInfo(bundle);
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Classes: 1\n"), std::string::npos) << run.output;
         // Under the module's own name and an identity derived from it: two damaged installs differ.
@@ -295,6 +372,33 @@
         EXPECT_NE(run.output.find("could not create the component"), std::string::npos) << run.output;
         const std::string missingLine = "the plug-in's data folder \"" + data.string() + "\" does not exist";
         EXPECT_EQ(run.output.find(missingLine) != std::string::npos, folderMissing) << run.output;
+    }
+}
+
+// A damaged install's identifier comes from its module's file name: it stays the same whatever is
+// wrong with the package, and neither another damaged install nor the working plug-in has it.
+TEST(VST3Bundle, DamagedInstallsAreListedUnderIdentifiersOfTheirOwn)
+{
+    const std::string packaged = ReadDescription().guid;
+    CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::set<std::string> taken{packaged};
+    for (const char* name : {"Damaged", "Broken"}) {
+        SCOPED_TRACE(name);
+        const fs::path bundle = CopyBuiltBundle(folder.Path(), name);
+        const SRun whole = RunHostInfo(bundle);
+        EXPECT_EQ(whole.status, 0) << whole.output;
+        EXPECT_EQ(ListedClassId(whole.output), packaged) << whole.output;
+
+        DamagePackage(bundle, name, kPackageCutShort);
+        const SRun cut = RunHostInfo(bundle);
+        const std::string identifier = ListedClassId(cut.output);
+        EXPECT_EQ(identifier.size(), packaged.size()) << cut.output;
+        EXPECT_TRUE(taken.insert(identifier).second) << cut.output;
+
+        DamagePackage(bundle, name, kDataFolderMissing);
+        const SRun missing = RunHostInfo(bundle);
+        EXPECT_EQ(ListedClassId(missing.output), identifier) << missing.output;
     }
 }
 
@@ -332,14 +436,9 @@
 // one); the module is a link to the built one.
 fs::path MakeScriptedBundle(const fs::path& folder, const std::string& name, const char* script)
 {
-    const fs::path bundle = folder / (name + ".vst3");
-    const fs::path arch = ArchFolder(bundle);
-    const fs::path data = arch / (name + " data");
-    fs::create_directories(data);
-    fs::copy(ArchFolder(CORVEL_BUNDLE_DIR) / (kBundleName + " data"), data, fs::copy_options::recursive);
-    fs::create_symlink(ArchFolder(CORVEL_BUNDLE_DIR) / (kBundleName + ".so"), arch / (name + ".so"));
+    const fs::path bundle = CopyBuiltBundle(folder, name);
     if (script)
-        std::ofstream(data / "Resources" / "dsp-scripts" / "default.cxx", std::ios::trunc) << script;
+        std::ofstream(DataFolder(bundle, name) / "Resources" / "dsp-scripts" / "default.cxx", std::ios::trunc) << script;
     return bundle;
 }
 
@@ -496,7 +595,7 @@
     PluginsFilters::CTavPlayerProject project;
     char key[PluginsFilters::kPackageKeyTextLength + 1];
     EXPECT_TRUE(PluginsFilters::GetPackageKeyText(key));
-    const fs::path package = ArchFolder(bundle) / (name + " data") / "Resources" / "plugin.dat";
+    const fs::path package = PackageFile(bundle, name);
     EXPECT_TRUE(project.LoadPackageFile(package.string().c_str(), key)) << package;
     return project;
 }
@@ -571,7 +670,7 @@
     EXPECT_STREQ(written.RootElement()->FirstChildElement("plugin")->Attribute("description"), "");
     EXPECT_STREQ(crusher.metadata.productInfo.GetComment(), "");
 
-    run = RunCommand(ShellQuoted(CORVEL_VST3HOST_EXE) + " info " + ShellQuoted(bundle.string()) + " 2>&1");
+    run = RunHostInfo(bundle);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("  [0] \"Crusher\"\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("class id: " + PluginsFilters::GuidToText(crusher.metadata.identifiers.classId)), std::string::npos)
@@ -638,9 +737,11 @@
     ASSERT_FALSE(sources.Path().empty());
     ASSERT_FALSE(output.Path().empty());
     fs::create_directories(sources.Path() / "Plain.vst3" / "Contents");
-    const fs::path damaged = MakeScriptedBundle(sources.Path(), "Damaged", nullptr);
-    const fs::path damagedPackage = ArchFolder(damaged) / "Damaged data" / "Resources" / "plugin.dat";
-    fs::resize_file(damagedPackage, fs::file_size(damagedPackage) - 5);
+    auto damaged = [&](const std::string& name, EPackageDamage damage) {
+        const fs::path bundle = CopyBuiltBundle(sources.Path(), name);
+        DamagePackage(bundle, name, damage);
+        return bundle.string();
+    };
     const fs::path taken = output.Path() / "Taken.vst3";
     fs::create_directories(taken);
     std::ofstream(taken / "mine.txt") << "the user's";
@@ -653,7 +754,10 @@
     } cases[] = {
         {(sources.Path() / "Missing.vst3").string(), "New", "no such bundle", 1},
         {(sources.Path() / "Plain.vst3").string(), "New", "is not a VST3 bundle", 1},
-        {damaged.string(), "New", "cannot be read: it is missing or damaged", 1},
+        {damaged("CutShort", kPackageCutShort), "New", "cannot be read: it is missing or damaged", 1},
+        {damaged("CutAtBlock", kPackageCutAtBlock), "New", "cannot be read: it is missing or damaged", 1},
+        {damaged("Emptied", kPackageEmptied), "New", "cannot be read: it is missing or damaged", 1},
+        {damaged("Oversized", kPackageOversized), "New", "cannot be read: it is missing or damaged", 1},
         {CORVEL_BUNDLE_DIR, "Taken", "Taken.vst3 exists already", 1},
         {CORVEL_BUNDLE_DIR, "../Escape", "--new-plugin needs a name", 2},
         {CORVEL_BUNDLE_DIR, "Sub/Escape", "a name holds no '/'", 2},
